When a picture of a mail will not arrive, its replacement ignores the space it has. Long alternative text is centred in the declared box and clipped at both ends, icon-sized boxes show scraps of letters, and a blocked tracking pixel can leave a visible grey mark. Text in a sized box should be cut to the lines its declared height holds, with an ellipsis. Boxes too small for text should stay plain but be announced with their alternative text. Without a frame, pictures declared under 3 by 3 pixels should take no room. Alternative text without a box should stay within the available width.

The branch for `picture.missing_for_good && sized` builds one kind of box whatever the declared size is. It has a subtle background, 4 pixels of padding on every side, and the whole alternative text centred both ways at a line height of `context.scaled(14)`. Nothing in it relates the amount of text to the height of the box. That works for a large banner with a short text, and it goes wrong as soon as the text is long or the picture is small.

Take a picture declared 300 by 28 at scale 1, with an alternative text that wraps to five lines. The text is 70 pixels high and is centred in a box of 28, so it should stick out by 21 pixels above and 21 below. With the overflow hidden, the first and the last line are lost and the reader gets the middle of the sentence. The beginning is the part most worth keeping.

An icon declared 20 by 20 fails differently. The padding takes 8 of the 20 pixels of width, so 12 remain for text set at 11 pixels. At most a letter or two fits on each line, which tells a sighted reader nothing. The closing block of `render_image_item` sets the image role and the accessible name only when there is a frame, so the box itself says nothing to assistive technology either.

The third case is the tracking pixel. `look.tiny` is computed from `natural` alone, so it is false whenever there is no frame. A blocked picture declared 1 by 1 has a height, which makes `sized` true, and it then receives the grey box. Its padding alone adds up to 8 pixels each way, so the mark is probably larger than the declared pixel. Once the frame is there, the same picture is hidden, which is clearly the intended rule.

I want the decision in `look_of`, because `image_item_drawn` and `render_image_item` both have to agree on it. I know that the windowing code raises `element_counter` for a linked image only when `image_item_drawn` says yes. If the renderer alone hid a declared pixel, the ids of later links could differ between built and skipped slots. Setting `tiny` on the look keeps both answers together.

For `tiny` the frame stays the authority when there is one, with the same strict comparison against 3 on both sides. Only without a frame do the declared sizes count, and both must be present, with the width in pixels. So 1 by 1 is hidden, while a 600 by 1 spacer is not, just as a 1 by 20 frame is not. A percentage width says nothing about pixels and therefore never makes a picture tiny.

This also covers a picture that is still awaited. Today a declared 1 by 1 remote picture is `sized` while it loads, so it holds its pixel of space. Under the new rule it takes no room until a frame arrives, and a frame under 3 by 3 keeps it hidden. If the server sends a larger frame, the natural size decides again. The layout can then move by the tiny declared size, which I accept.

For the text I count whole lines with `alt_lines_in`. It divides the declared height by 14 and truncates. The box and the line height are both scaled by the same factor, so the quotient does not depend on `context.scale`. The 300 by 28 example gives 2, so the text is limited to two lines ending in an ellipsis, and 28 pixels of text fill the box exactly. A height of 13 gives 0, while 14 gives 1.

The new `alt_box` keeps only the horizontal padding. The text is centred vertically, so equal padding above and below does not move a text that fits. It would, however, take 8 pixels from the height and could deny a 20 pixel high box its single line. Counting against the full height only makes sense if that height is really available to the text, so the two choices belong together.

A pixel width under 32 also gives 0 lines, because 24 pixels or fewer between the paddings cannot carry a readable word. I considered measuring the text instead, but fonts and wrapping are settled during layout, after this function has returned. A fixed limit is predictable and cheap. With 0 lines, `alt_box` returns the bare background without padding, so the 20 by 20 icon becomes a plain square of its declared size.

Such a plain box needs a width from somewhere. If the mail declares only a height, say 10, the text used to supply the width, and without text and padding the box could collapse to nothing. `look_of` therefore takes the height as the width in that case, which gives a 10 by 10 square. This applies only to pictures that are missing for good. An awaited one with only a height keeps its present blank element.

The plain box must not lose its meaning for a screen reader. When it has a nonempty alternative text, it now gets the image role and that text as its accessible name, like a real frame. Where the text is visible I leave the role alone, since the text element probably announces itself and a second name would repeat it. An empty alternative text marks decoration, so that box stays silent.

The chip for pictures of unknown size has the same trouble sideways. It is as large as its text, and it probably does not shrink, so a long sentence can run past the edge of the mail. A maximum width of 100 percent lets the text wrap there, and short chips look as they do now. One limit remains for sized boxes: if a narrow column makes a box lower than declared, the line count still follows the declared height. Keeping the full height would shift the mail's proportions, which I like less.

A test should pin down the boundaries. With remote images forbidden, a declared 2 by 2 picture is not drawn and a 3 by 3 one is. A 300 by 28 box limits its text to two lines, and a 20 by 20 box has no child but carries the role and the name. A width of 32 with a height of 14 still shows one line. It should also compare `image_item_drawn` with what is rendered for a linked 1 by 1 picture. How the framework's text combines a line clamp with an ellipsis should be checked on screen too.

@@ -3,12 +3,16 @@
  * when there is no frame. look_of gathers the frame, ratio and width, and both image_item_drawn
  * and render_image_item judge by its result, so the two follow the same rules. Sizes declared by
  * the mail win over the frame's own. A picture that may still arrive holds its declared space
- * empty, while one that will not arrive gives way to its alternative text.
+ * empty, while one that will not arrive gives way to its alternative text, cut to the lines that
+ * the declared space can hold. A space too small for text becomes a plain box that is only
+ * announced, and one as small as a tracking pixel takes no room.
  */
 #include "mail_html/box_painting.h"
 #include "qui/div.h"
 #include "qui/image.h"
 #include "qui/text.h"
+
+#include <algorithm>
 
 namespace quillery {
 
@@ -53,6 +57,46 @@
                                  .child(qui::text(QString::fromStdString(*alt))));
 }
 
+// These sizes are in pixels as the mail declares them, before scaling.
+// A picture under this size both ways is a tracking pixel.
+constexpr int kTinySide = 3;
+// The line height of the alternative text inside a box of the picture's size.
+constexpr float kAltLineHeight = 14;
+// In a narrower box only a letter or two would fit between the paddings.
+constexpr float kMinAltWidth = 32;
+// More lines than an alternative text needs. The limit keeps the count of an absurd height within
+// the range of an int.
+constexpr float kMaxAltLines = 1000;
+
+// How many whole lines of alternative text the declared space can show, 0 when it is too small for
+// any. Box and text grow by the same scale, so the scale plays no part.
+int alt_lines_in(const ImageItem& item) {
+    if (!item.height) return 0;
+    if (item.width && item.width->is_px() && item.width->value < kMinAltWidth) return 0;
+    return static_cast<int>(std::min(kMaxAltLines, *item.height / kAltLineHeight));
+}
+
+// Fills the space of a picture that will not arrive. The text is centred, so without a limit a
+// long one would run over both edges and lose its beginning as well as its end.
+qui::AnyElement alt_box(MailRenderContext& context, const SharedText& alt, int lines) {
+    qui::Div box = qui::div().bg(context.theme.surface_subtle).rounded(4);
+    // No padding here: it could make the box larger than the picture.
+    if (lines < 1) return qui::into_element(std::move(box));
+    qui::Text label = qui::text(QString::fromStdString(*alt));
+    label.style().text.line_clamp = lines;
+    label.style().text.overflow = qui::TextOverflow::Ellipsis;
+    // Padded at the sides only, because the lines are counted for the full height.
+    return qui::into_element(std::move(box)
+                                 .px(4)
+                                 .items_center()
+                                 .justify_center()
+                                 .text_size(context.scaled(11))
+                                 .line_height(qui::LineHeight::px(context.scaled(kAltLineHeight)))
+                                 .text_color(context.theme.text_muted)
+                                 .text_center()
+                                 .child(std::move(label)));
+}
+
 // How a picture of the document shows: its frame (when there is one) and
 // the size it takes.
 struct ImageLook {
@@ -64,7 +108,10 @@
     // True when a height can be worked out: from width and ratio together, or from a declared
     // height. A width alone is not enough.
     bool sized = false;
-    // A frame smaller than 3 by 3 pixels (a tracking pixel) takes no room.
+    // The lines of alternative text that fit the declared space; 0 leaves the box without text.
+    int alt_lines = 0;
+    // A picture smaller than 3 by 3 pixels (a tracking pixel) takes no room. The frame decides
+    // when there is one, and the declared size otherwise.
     bool tiny = false;
 
     // Whether it is drawn at all (an element of its own).
@@ -87,8 +134,10 @@
     else
         picture.frame.reset();
     const auto& natural = look.natural;
-    // Both sides must be under 3: a 1 by 1 frame is tiny, a 1 by 20 one is not.
-    look.tiny = natural && natural->width() < 3 && natural->height() < 3;
+    // Both sides must be under 3: a 1 by 1 frame is tiny, a 1 by 20 one is not. Without a frame
+    // both sides must be declared, the width in pixels.
+    if (natural) look.tiny = natural->width() < kTinySide && natural->height() < kTinySide;
+    else look.tiny = item.width && item.width->is_px() && item.width->value < kTinySide && item.height && *item.height < kTinySide;
     // A declared 300 by 100 gives a ratio of 3 even if the frame has other proportions. A
     // percentage has no pixel value to divide, so the frame's own ratio is used then.
     if (item.width && item.width->is_px() && item.height && *item.height > 0) look.ratio = item.width->value / *item.height;
@@ -101,6 +150,11 @@
         else if (natural) look.width = CssLength::px(static_cast<float>(natural->width()));
     }
     look.sized = (look.width && look.ratio) || item.height;
+    look.alt_lines = alt_lines_in(item);
+    // With only a height declared, the text gives the box its width. A box without text is made a
+    // square instead, or it would have no width at all.
+    if (picture.missing_for_good && !look.width && item.height && look.alt_lines < 1)
+        look.width = CssLength::px(*item.height);
     return look;
 }
 
@@ -123,19 +177,11 @@
         // the mail can distort it.
         element = qui::into_element(qui::div().child(qui::image(*picture.frame).object_fit(qui::ObjectFit::Fill).size_full()));
     } else if (picture.missing_for_good && sized) {
-        element = qui::into_element(qui::div()
-                                        .bg(context.theme.surface_subtle)
-                                        .rounded(4)
-                                        .p(4)
-                                        .items_center()
-                                        .justify_center()
-                                        .text_size(context.scaled(11))
-                                        .line_height(qui::LineHeight::px(context.scaled(14)))
-                                        .text_color(context.theme.text_muted)
-                                        .text_center()
-                                        .child(qui::text(QString::fromStdString(*item.alt))));
+        element = alt_box(context, item.alt, look.alt_lines);
     } else if (picture.missing_for_good && !item.alt->empty()) {
         element = alt_chip(context, item.alt);
+        // A long text wraps at the width of the parent instead of running past it.
+        element->style().max_width = qui::pct(100);
     } else {
         // Given the drawn() check above, only an awaited picture with a known size gets here; the
         // empty box holds its place.
@@ -162,8 +208,10 @@
         else if (item.height) style.height = qui::px(context.scaled(*item.height));
     }
     if (caller_align) style.align_self = placement_of(*caller_align);
-    // Without a frame there is no image to announce.
-    if (picture.frame) {
+    // Alternative text on the screen speaks for itself. A box too small to show it is announced
+    // like the picture, as nothing else would tell what is missing there.
+    const bool unshown_alt = picture.missing_for_good && sized && look.alt_lines < 1 && !item.alt->empty();
+    if (picture.frame || unshown_alt) {
         element->interactivity().role = qui::AccessibleRole::Image;
         element->interactivity().accessible_name = QString::fromStdString(*item.alt);
     }
